The tests of the payment form's checks prove less than they seem to. No journal is chosen in any of their cases, so the missing journal alone can hold the payment back, and a bad amount or an empty memo is never shown to stop one. A message under the wrong field can also go unseen. Please have the tests show that each field, wrong on its own, is reported in its own place and keeps the payment from going out, for an invoice. Also cover a supplier payment without an amount, and a corrected form going out once.

The form's checks are tested by `theFormChecksBeforeSending`, which has four rows: "all three", "letters", "NaN" and "zero". Each row sets an amount and a memo, presses the register button, collects the messages under the journal box, the amount field and the memo field, and finally verifies that `registrations(api())` is empty. The comment above the rows says that the journal is left unchosen in each row. That is the root of the problem, because a missing journal is by itself a reason for the form to send nothing.

Take the "zero" row. The amount is 0, the memo is "x" and no journal is chosen, so the test expects "Please select a journal" and "Please enter a valid number". Suppose the form showed the amount's message but did not treat it as a reason to stop. The missing journal would still hold the payment back, `registrations(api())` would still be empty, and the row would pass. For a screen that records money, this is the failure I most want a test to catch.

The final check is also made too early. It runs directly after `click()`, with no event processing between the press and the look at the host. The refusal test notes in its own comment that the history is read before the payment goes out, so a payment wrongly let through needs at least one round trip before it can be recorded. An empty list at that moment therefore says nothing, even if the journal had been chosen.

There is a third, smaller weakness in how the messages are compared. The loop appends a text only when `errorUnder` finds one, so `shown` is a list without gaps. In the "letters" row the expected list is the journal's message followed by the number message. If the number message appeared under the memo field and nothing appeared under the amount, `shown` would hold the same two texts in the same order. The present comment claims that the comparison ties each message to its field, and that is not quite so.

I start with the comparison, since the other cases build on it. A helper, `fieldErrors`, returns one entry for each of the three fields, always in the order journal, amount, memo, with an empty string for a field that shows nothing. With it, the "letters" row expects the journal's message, the number message and an empty string. The misplaced message from the previous paragraph would give the journal's message, an empty string and the number message, and the comparison would fail. The helper sits beside `errorUnder`, because several tests now ask the same question.

Next, the table gets a `journal` column. I keep the four present rows with their inputs, because they show that the messages appear together, and I put new rows beside them in which one field is wrong and the other two are right. The amount gets four of these: empty, "abc", "NaN" and "0", each with "Petty cash" chosen and "x" as the memo. The journal and the memo get one each, with 100 as the good amount. One more row has letters and no memo, so that the number message and the memo message are seen side by side.

With these rows, the zero amount gives a different picture. "Petty cash" is chosen, the amount is 0 and the memo is "x", so the expected entries are an empty string, "Please enter a valid number" and an empty string. Nothing but the amount can hold the payment back here. If the form let it through, the payment would reach the host and the row would fail.

For that to work, the test has to give a wrong payment time to arrive. I use `m_harness->settle()`, which waits until no request is in flight and the host has seen nothing new for a short while. A fixed `qWait` would be the other choice, but its length would be a guess, and on a slow machine the history read alone could outlast it. `settle()` also returns false when it never reaches a quiet state, so I wrap it in `QVERIFY`. After it, I check that the screen is still the current page, since a payment that is held back must not close the form.

I considered replacing the four old rows with the single-field ones rather than keeping both. That would lose the proof that the form reports all its faults on one press instead of stopping at the first one, which the "all three" row pins down. I also considered a separate test function for each field, but the steps are identical and only the values differ, so the data table remains the right shape.

The table covers one press on each screen, while a user presses, reads the messages, corrects the form and presses again. `aFormPutRightIsSentOnce` follows that path. The first press has no journal, "abc" as the amount and no memo, and it shows three messages. Before the second press the journal is chosen and the amount is emptied, so the journal's message must be gone, the amount's message must change to "Please enter an amount", and the memo's must remain. After that I let the host settle and verify that nothing has gone out.

The third press has "Petty cash", 100 and "Part payment", and it must send a single payment. I check the count as well as the amount and the memo in the body, so that values left over from an earlier press would show. The signal spy is created before that press, as in the other tests. I do not look at the screen after the signal, because the screen closes once the payment is registered and the plain pointer may no longer be valid.

Three existing tests gain a little from the same helper. In `registersForAnInvoice` no journal is chosen when the form opens, and I check that no field is marked as wrong before anything has been pressed. In the refusal test the host answers "Journal locked", which is not a mistake in any field, so all three entries must be empty there too. Without that check, a refusal shown as a field error would pass unnoticed.

In `aSupplierPaysOutbound` there is no invoice, and every row of the table opens the form with one. I empty the amount, press, and expect only the amount's message, then wait for the host to settle before verifying that nothing was sent. The test then types 20 and carries on as before. I leave the memo alone in that test: it is filled in from the partner, and whether it is required without an invoice is something I would still have to check, though it probably is.

All of this describes what the form should already do, so I expect no change to the screen. `RegisterPaymentScreen` has one `validate()` that answers yes or no, and probably the register button goes through it whatever the form was opened for. The message texts stay exactly as the present rows state them. The remaining cost is time: each row now waits for the host to go quiet, which is a short pause for eleven rows and a fair price for a check that can fail.

@@ -1,5 +1,6 @@
 // The payment screens against the fake host, driven as a user would: registering for an invoice
-// and for a supplier, the form's checks, a refused and a dropped registration, the history's
+// and for a supplier, the form's checks (each field wrong on its own, and the form put right
+// afterwards), a refused and a dropped registration, the history's
 // allocation and unreconcile, the invoice action that opens the screen, and the payments list
 // with its details sheet.
 #include "PaymentsHost.h"
@@ -90,6 +91,24 @@
             found = label;
     return found;
 }
+
+// What fieldErrors() gives for a form that marks no field as wrong.
+const QStringList kNoErrors{QString(), QString(), QString()};
+
+// The errors shown under the journal, the amount and the memo, in that order. There is always one
+// entry for each field, empty where the field shows no error, so that a message under the wrong
+// field does not pass for one under the right field.
+QStringList fieldErrors(RegisterPaymentScreen *screen)
+{
+    QStringList shown;
+    // The casts give the three widget types one common type to loop over.
+    for (QWidget *field : {static_cast<QWidget *>(screen->journalBox()), static_cast<QWidget *>(screen->amountField()),
+                           static_cast<QWidget *>(screen->memoField())}) {
+        QLabel *error = errorUnder(field);
+        shown << (error ? error->text() : QString());
+    }
+    return shown;
+}
 } // namespace
 
 // Each test runs on a harness and a host of its own, made in init() and dropped in cleanup(). Most
@@ -173,6 +192,8 @@
         // No journal is chosen beforehand, even with one in the list that would do, so the user
         // has to pick where the money goes.
         QCOMPARE(screen->journalBox()->currentIndex(), -1);
+        // The missing journal is not held against the user before the first press.
+        QCOMPARE(fieldErrors(screen), kNoErrors);
         chooseJournal(screen, QStringLiteral("FNB Cheque"));
         // The spy has to be in place before the click, or a signal sent early would be missed.
         QSignalSpy registered(screen, &RegisterPaymentScreen::paymentRegistered);
@@ -200,36 +221,79 @@
 
     void theFormChecksBeforeSending_data()
     {
+        QTest::addColumn<QString>("journal");  // empty: none is chosen
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("memo");
-        QTest::addColumn<QStringList>("errors");
-        // The journal is left unchosen in each row, so its error comes first in each list. An
-        // empty amount has a message of its own, different from that for an amount that cannot be
-        // used. "NaN" can be read as a floating-point value and still has to be refused.
-        QTest::newRow("all three") << "" << "" << QStringList{"Please select a journal", "Please enter an amount", "Please enter a memo"};
-        QTest::newRow("letters") << "abc" << "x" << QStringList{"Please select a journal", "Please enter a valid number"};
-        QTest::newRow("NaN") << "NaN" << "x" << QStringList{"Please select a journal", "Please enter a valid number"};
-        QTest::newRow("zero") << "0" << "x" << QStringList{"Please select a journal", "Please enter a valid number"};
+        QTest::addColumn<QStringList>("errors");  // under the journal, the amount and the memo
+        const QString cash = QStringLiteral("Petty cash");
+        const QString none;
+        const QString noJournal = QStringLiteral("Please select a journal");
+        const QString noAmount = QStringLiteral("Please enter an amount");
+        const QString badAmount = QStringLiteral("Please enter a valid number");
+        const QString noMemo = QStringLiteral("Please enter a memo");
+        // Several fields wrong at once: each is told on the same press. An empty amount has a
+        // message of its own, different from that for an amount that cannot be used. "NaN" can be
+        // read as a floating-point value and still has to be refused.
+        QTest::newRow("all three") << none << "" << "" << QStringList{noJournal, noAmount, noMemo};
+        QTest::newRow("letters") << none << "abc" << "x" << QStringList{noJournal, badAmount, none};
+        QTest::newRow("NaN") << none << "NaN" << "x" << QStringList{noJournal, badAmount, none};
+        QTest::newRow("zero") << none << "0" << "x" << QStringList{noJournal, badAmount, none};
+        QTest::newRow("letters, no memo") << none << "abc" << "" << QStringList{noJournal, badAmount, noMemo};
+        // One field wrong and the others right: that field alone has to hold the payment back.
+        QTest::newRow("journal alone") << none << "100" << "x" << QStringList{noJournal, none, none};
+        QTest::newRow("amount alone") << cash << "" << "x" << QStringList{none, noAmount, none};
+        QTest::newRow("letters alone") << cash << "abc" << "x" << QStringList{none, badAmount, none};
+        QTest::newRow("NaN alone") << cash << "NaN" << "x" << QStringList{none, badAmount, none};
+        QTest::newRow("zero alone") << cash << "0" << "x" << QStringList{none, badAmount, none};
+        QTest::newRow("memo alone") << cash << "100" << "" << QStringList{none, none, noMemo};
     }
     void theFormChecksBeforeSending()
     {
+        QFETCH(QString, journal);
         QFETCH(QString, amount);
         QFETCH(QString, memo);
         QFETCH(QStringList, errors);
         RegisterPaymentScreen *screen = openScreen(invoice(), std::nullopt, QStringLiteral("inbound"));
+        if (!journal.isEmpty())
+            chooseJournal(screen, journal);
         screen->amountField()->setText(amount);
         screen->memoField()->setText(memo);
         screen->registerButton()->click();
-        QStringList shown;
-        // The fields are visited in the order of the expected errors, so the comparison also ties
-        // each message to its field. The casts give the three widget types one common type to loop
-        // over.
-        for (QWidget *field : {static_cast<QWidget *>(screen->journalBox()), static_cast<QWidget *>(screen->amountField()),
-                               static_cast<QWidget *>(screen->memoField())})
-            if (QLabel *error = errorUnder(field))
-                shown << error->text();
-        QCOMPARE(shown, errors);
+        QCOMPARE(fieldErrors(screen), errors);
+        // A payment let through would not be at the host yet when click() returns, so the host is
+        // given the time to receive it.
+        QVERIFY(m_harness->settle());
         QVERIFY(registrations(api()).isEmpty());
+        QCOMPARE(m_harness->currentPage(), screen);
+    }
+
+    // A press that was held back leaves nothing behind: a field put right loses its error, one
+    // still wrong is told again, and the form put right goes out once, with what it holds then.
+    void aFormPutRightIsSentOnce()
+    {
+        RegisterPaymentScreen *screen = openScreen(invoice(), std::nullopt, QStringLiteral("inbound"));
+        screen->amountField()->setText(QStringLiteral("abc"));
+        screen->memoField()->clear();
+        screen->registerButton()->click();
+        QCOMPARE(fieldErrors(screen),
+                 QStringList({"Please select a journal", "Please enter a valid number", "Please enter a memo"}));
+        // The amount is still wrong but in another way, so its message has to change.
+        chooseJournal(screen, QStringLiteral("Petty cash"));
+        screen->amountField()->clear();
+        screen->registerButton()->click();
+        QCOMPARE(fieldErrors(screen), QStringList({"", "Please enter an amount", "Please enter a memo"}));
+        QVERIFY(m_harness->settle());
+        QVERIFY(registrations(api()).isEmpty());
+
+        screen->amountField()->setText(QStringLiteral("100"));
+        screen->memoField()->setText(QStringLiteral("Part payment"));
+        QSignalSpy registered(screen, &RegisterPaymentScreen::paymentRegistered);
+        screen->registerButton()->click();
+        QVERIFY(registered.wait(10000));
+        const QList<Json> sent = registrations(api());
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0]["paymentamount"], Json(100.0));
+        QCOMPARE(sent[0]["paymentmemo"], Json("Part payment"));
     }
 
     void aRefusalKeepsWhatWasTypedAndReadsThePaymentsAgain()
@@ -244,6 +308,8 @@
         screen->registerButton()->click();
         QVERIFY(QTest::qWaitFor([] { return MessageBar::lastText().startsWith(u"Error"); }, 10000));
         QCOMPARE(MessageBar::lastText(), QStringLiteral("Error registering payment: Exception: Journal locked"));
+        // The host refused the payment, not the form, so no field is marked as wrong.
+        QCOMPARE(fieldErrors(screen), kNoErrors);
         // Read on opening, before the payment went out (what it would join), and again after.
         QVERIFY(QTest::qWaitFor([this, screen] { return historyLoads(api()) == 3 && !screen->isLoading(); }, 10000));
         // 100 and "Part payment" differ from the values the form starts with, 150.5 and INV-12, so
@@ -269,6 +335,12 @@
         QCOMPARE(json::dump(*api().requests(kRegister).first().json),
                  QByteArray("{\"org_id\":\"9\",\"get_history\":true,\"partner_id\":77,\"invoiceid\":\"\"}"));
         chooseJournal(screen, QStringLiteral("FNB Cheque"));
+        // The amount is checked without an invoice too, and alone it holds the payment back.
+        screen->amountField()->clear();
+        screen->registerButton()->click();
+        QCOMPARE(fieldErrors(screen), QStringList({"", "Please enter an amount", ""}));
+        QVERIFY(m_harness->settle());
+        QVERIFY(registrations(api()).isEmpty());
         screen->amountField()->setText(QStringLiteral("20"));
         QSignalSpy registered(screen, &RegisterPaymentScreen::paymentRegistered);
         screen->registerButton()->click();
